After closing the main window, the startup test waits for a WM_COPYDATA message to the lobby, but then checks whichever message came last. If another message follows the report, the test fails on the wrong one. The checks should examine the message the wait found.

After posting WM_CLOSE, the test pumps until `reported` finds a WM_COPYDATA entry at index `attached` or later in `lobby.received`. The predicate returns only a bool, so the position it found is lost. The next line takes `lobby.received.back()` as the report. The two agree only when the WM_COPYDATA entry is also the newest one, and nothing in these lines ensures that. One turn of the event loop can probably deliver several messages to the lobby before the predicate is asked again.

Suppose `attached` is 1 and the close leaves the exit report at index 1 and some plain message at index 2. `reported` returns true because of index 1, yet `report` refers to index 2. Its `copyKind` is then presumably 0, as no CopyData block came with it, so the comparison with `LOBBY_REPORT_EXIT`, which is 2, fails although the client behaved correctly. With the new lines `report` refers to index 1 and the comparison passes. If the exit report at index 1 is the only new entry, both forms pick the same one.

I let one search serve both the wait and the checks, so they cannot disagree about which entry is meant. Searching backwards from the end for WM_COPYDATA would also skip the trailing message, but it could still choose a different entry from the one that ended the wait. I also decide against putting the kind into the search condition. A report of the wrong kind would then appear only as a wait that never succeeds, whereas the `copyKind` check names the value that arrived. A WM_COPYDATA of another kind ahead of the exit report therefore fails that check, which is right, because the first one after the close is the one expected.

The search starts at `attached`, so messages from the start stay out of it. Dereferencing its result is safe because `ASSERT_TRUE` leaves the test when nothing was found. The iterator arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t`, and the file should include `<algorithm>` and `<cstddef>` itself for what it uses. No separate test is needed, since this is the test's own logic.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace platform;
@@ -113,15 +115,15 @@
     const std::size_t attached = lobby.received.size();
     // The message is posted and not sent, so it is handled when PumpUntil runs the event loop.
     PostMessage(frameWnd, WM_CLOSE);
-    const auto reported = [&] {
-        for (std::size_t i = attached; i < lobby.received.size(); ++i) {
-            if (lobby.received[i].message == WM_COPYDATA)
-                return true;
-        }
-        return false;
+    const auto findReport = [&] {
+        return std::find_if(lobby.received.cbegin() + static_cast<std::ptrdiff_t>(attached), lobby.received.cend(),
+                            [](const Received& entry) { return entry.message == WM_COPYDATA; });
     };
+    const auto reported = [&] { return findReport() != lobby.received.cend(); };
     ASSERT_TRUE(PumpUntil(reported));
-    const Received& report = lobby.received.back();
+    // Other messages may have arrived behind the report, so the entry that ended the wait is taken
+    // and not the last one.
+    const Received& report = *findReport();
     EXPECT_EQ(report.copyKind, framework::LOBBY_REPORT_EXIT);
     // The size is checked before the bytes are read as a record, so that a report of another
     // length fails here with its size.
